The legacy parameter file's import tests check the result code, the values in the module and the download error event. They say nothing about the import report, which is how a user learns that a value did not reach the module. An import can return irDone although the module refused its writes, so a broken report would go unnoticed. Please cover the report for clean imports, unknown names, refused writes and a link lost on the way. The tests should also show that a rejected file, or an import with the port closed, writes no RA value to the module.

The import tests in this file judge ImportParFile by its TImportResult, by ParameterValue on the virtual module and, in one test, by the OnParaDownloadError event. TParameterFiles also offers ImportReport, which holds the names the module lacks, the writes it refused or did not answer, the answered writes it reads back otherwise, and two flags for a lost link and a failed read-back. None of the import checks I am about to touch reads it.

That matters because the result code cannot carry this information. TImportResult has irDone, irNoModule, irOtherModule and irNotUsable, and none of them means that a write was refused. The header describes the report as standing beside the result code. If the report lost an entry, the user would be told that all is well while the module keeps its old value, and the present checks would still pass.

I start with the report itself, because it needs no module. Complete is defined inline in the header: it wants NotWritten and NotTaken empty and both flags false, and it ignores NotInModule. ProblemLines is documented as empty when the report is complete. A small test can therefore set one field at a time and check both functions, including the case where only NotInModule is filled and the report must stay complete.

For the two name lists, that test also expects the command's name in the text. I do not compare whole sentences. The exact wording belongs to the implementation, and a test that repeats it would break on every rephrasing without protecting anything. What the user needs is that something is said and that the affected parameter is named, so those are the two things I fix.

The refused write is the most important end-to-end case. The virtual module has a fault for it, RefuseWrites, which answers "command error" to commands with an argument while reads and bare commands keep working. I import RA 77 and CC:4 40 41 under that fault. I expect irDone, both module values as they were before, and a report that is incomplete, names both commands as not written, and shows neither a lost link nor a failed read-back.

In that example, the present tests have nothing that exercises the path: an import that returned irDone with an empty NotWritten would pass all of them. With the new test, the same import fails at the check that RA is listed. I also compare the text of the RA command with the module's value afterwards, since the protocol header promises that a command never keeps a value the module does not hold after a refusal.

One detail needs care, namely how an entry in NotWritten is spelled. The header says what the list means, but it does not say whether a curve appears as CC or with its point, as CC:4. I therefore match an entry when it is the name itself or the name followed by a blank or a colon. That accepts either spelling and still rejects a different command that merely begins with the same letters. It needs std::any_of, hence the algorithm header.

After the refusal I clear the fault and import the same file again. This time RA must be 77, CC:4 must be 40 41, and the report must be complete with nothing to tell. The second step matters because ImportReport is documented as describing the last import. A report that only accumulated entries would pass the first half of the test and fail here.

For the lost link I use SetDropAt with the line start "RA 77", so the virtual module closes the line exactly when it hears that write. This is more precise than the general Drop fault, which would strike at whatever command comes next. I expect LinkLost, an incomplete report, a non-empty text and a closed port. I do not check the result code there, because the header does not settle which code such an import returns, and a guess would not be a useful check.

The test with unknown names already establishes that the event delivers XYZ and RA:3 for its file. I add that NotInModule holds the same two names and that the report is still complete, because a name the module lacks is not a failed write. Then a file with only RA 77 is imported, and NotInModule must be empty again. In the present lines the report could still hold XYZ and RA:3 after that second import and nothing would notice.

The rejected files have a related weakness. After irOtherModule the test only checks that RA is not 77, which would also hold if some other value had been written. The virtual module records the command lines it hears, so I clear that record before the import and then require that no line begins with RA and a blank. The forced import of the same file follows, and there such a line must appear, which proves that the check can see a write at all.

The unusable files get the same treatment. At present the loop over NotUsable and the import of missing.par check only irNotUsable. One of those files holds RA 1, and another holds RA=1; after a single marker, so an import that wrote first and rejected later would go unseen. Once they have all been tried, no RA write may have been heard, and RA must still be 78, the value the captured file left there.

The offline import is the remaining place where nothing should be sent. The present test checks that RA in the module is not 4321, while the command object shows it. Clearing the record right after ClosePort and requiring it to be empty after the import is stricter, because it rules out any traffic and not only a changed RA. I leave the offline report alone, because the header does not define how values that are only shown count in it.

Several of these tests need a file with the module's own ID text, the opening marker, some value lines and the closing marker. I put that frame into one fixture function and use it for the two existing files that build it by hand; their contents stay byte for byte the same. For the round trip I check only that every exported name is known to the receiving module. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The legacy parameter file: its fixed-column lines, export, and import against the virtual
-// module, with and without a connection.
+// module, with and without a connection, and the report of what an import left undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 using testing::TFileLink;
 using Strings = std::vector<std::string>;
+
+// True when a list of an import report holds the command Name, alone or followed by more, such as
+// the point of a curve.
+bool ListsCommand(const Strings& List, const std::string& Name) {
+  return std::any_of(List.begin(), List.end(), [&](const std::string& Entry) {
+    return Entry == Name || Entry.rfind(Name + " ", 0) == 0 || Entry.rfind(Name + ":", 0) == 0;
+  });
+}
+
+// True when the module heard a write of the parameter Name (the name, a blank and a value) since
+// its received commands were last cleared.
+bool HeardWrite(const TFileLink& L, const std::string& Name) {
+  const Strings Heard = L.Module.ReceivedCommands();
+  return std::any_of(Heard.begin(), Heard.end(), [&](const std::string& Line) {
+    return Line.rfind(Name + " ", 0) == 0;
+  });
+}
+
+// What the user is told of an import's problems, as one text.
+std::string Told(const TImportReport& Report) {
+  std::string Text;
+  for (const std::string& Line : Report.ProblemLines()) Text += Line + "\n";
+  return Text;
+}
 
 // Numbers and texts both end their value in column 24, followed by one space. "P1" plus 19 spaces
 // puts "500" in columns 22 to 24, and "MODE" plus 11 spaces puts the nine characters of "two
@@ -64,11 +89,39 @@
   EXPECT_EQ(ParameterLines(Num), Strings{"A_VERY_LONG_PARAMETER500ME"});
 }
 
+// Names the module lacks are told by an event of their own, so they leave the report complete.
+// Each of the other fields alone makes it incomplete and gives the user something to read.
+TEST(ImportReport, TellsWhatDidNotReachTheModule) {
+  TImportReport Clean;
+  EXPECT_TRUE(Clean.Complete());
+  EXPECT_EQ(Told(Clean), "");
+  Clean.NotInModule = {"XYZ"};
+  EXPECT_TRUE(Clean.Complete());
+  EXPECT_EQ(Told(Clean), "");
+
+  for (const auto List : {&TImportReport::NotWritten, &TImportReport::NotTaken}) {
+    TImportReport Report;
+    Report.*List = {"GAIN"};
+    EXPECT_FALSE(Report.Complete());
+    EXPECT_NE(Told(Report).find("GAIN"), std::string::npos) << Told(Report);
+  }
+  for (const auto Flag : {&TImportReport::LinkLost, &TImportReport::ReadBackFailed}) {
+    TImportReport Report;
+    Report.*Flag = true;
+    EXPECT_FALSE(Report.Complete());
+    EXPECT_NE(Told(Report), "");
+  }
+}
+
 // Binary mode keeps the "\r\n" line ends of the given texts unchanged on disk.
 struct ParFile : ::testing::Test {
   fs::path Write(const std::string& Name, const std::string& Text) {
     std::ofstream(Dir / Name, std::ios::binary) << Text;
     return Dir / Name;
+  }
+  // A usable file for L's own module: its ID text and ValueLines between the two markers.
+  fs::path WriteFor(const TFileLink& L, const std::string& Name, const std::string& ValueLines) {
+    return Write(Name, L.Module.IdText() + "\r\n##\r\n" + ValueLines + "##\r\n");
   }
   testing::TTempFolder Temp;
   // Dir must stay declared after Temp, because members are initialised in declaration order and
@@ -100,6 +153,8 @@
   TFileLink To;
   ASSERT_TRUE(To.Identify());
   EXPECT_EQ(To.Files.ImportParFile(File, false), irDone);
+  // Both modules are of one type, so every exported name is known to the second one.
+  EXPECT_EQ(To.Files.ImportReport().NotInModule, Strings{});
   for (const char* Name : {"CURRENT", "MODE", "CC:-3", "CC:10", "AIN:W", "DIR"})
     EXPECT_EQ(To.Module.ParameterValue(Name), From.Module.ParameterValue(Name)) << Name;
 }
@@ -111,10 +166,14 @@
   // import is forced.
   const std::string Other =
       Write("other.par", "KV99, V1, SN1, 2020\r\n##\r\nRA    77\r\n##\r\n").string();
+  L.Module.ClearReceivedCommands();
   EXPECT_EQ(L.Files.ImportParFile(Other, false), irOtherModule);
   EXPECT_NE(L.Module.ParameterValue("RA"), "77");
+  EXPECT_FALSE(HeardWrite(L, "RA"));
   EXPECT_EQ(L.Files.ImportParFile(Other, true), irDone);
   EXPECT_EQ(L.Module.ParameterValue("RA"), "77");
+  EXPECT_TRUE(HeardWrite(L, "RA"));
+  EXPECT_TRUE(L.Files.ImportReport().Complete()) << Told(L.Files.ImportReport());
 
   // A first line as a terminal captured it: prompt and echo are dropped.
   const std::string Captured =
@@ -129,9 +188,13 @@
       {"nomarks.par", "KV20DEMO, V2.14, SN004711, 2026\r\nRA 1\r\nRD 2\r\n"},
       {"open.par", "KV20DEMO, V2.14, SN004711, 2026\r\n#\r\nRA=1;\r\n"},
   };
+  L.Module.ClearReceivedCommands();
   for (const auto& [Name, Content] : NotUsable)
     EXPECT_EQ(L.Files.ImportParFile(Write(Name, Content).string(), false), irNotUsable) << Name;
   EXPECT_EQ(L.Files.ImportParFile((Dir / "missing.par").string(), false), irNotUsable);
+  // None of them got as far as writing the RA value it may hold.
+  EXPECT_FALSE(HeardWrite(L, "RA"));
+  EXPECT_EQ(L.Module.ParameterValue("RA"), "78");
 
   // After Disconnect there is no module left to import into, unlike the merely closed port of the
   // offline test below.
@@ -155,15 +218,23 @@
   };
   // Only XYZ and RA:3 are reported. "CC:x", the stray "command error" line and the two-valued RA
   // line stay out of the report, and CC:4 is written.
-  const auto File = Write("errs.par", L.Module.IdText() +
-                                          "\r\n##\r\nXYZ 1\r\nRA 1 2\r\nRA:3 5 5\r\nCC:x 1 1\r\n"
-                                          "CC:4 40 41\r\ncommand error\r\n##\r\n");
+  const auto File = WriteFor(L, "errs.par",
+                             "XYZ 1\r\nRA 1 2\r\nRA:3 5 5\r\nCC:x 1 1\r\nCC:4 40 41\r\n"
+                             "command error\r\n");
   EXPECT_EQ(L.Files.ImportParFile(File.string(), false), irDone);
   EXPECT_EQ(Reports, 1);
   EXPECT_EQ(Reported, (Strings{"XYZ", "RA:3"}));
   EXPECT_EQ(L.Module.ParameterValue("RA"), Before);                // two values: unchanged...
   EXPECT_NE(Sent.find("RA " + Before + "\r"), std::string::npos);  // ...but still sent
   EXPECT_EQ(L.Module.ParameterValue("CC:4"), "40 41");
+  // The report holds the same names. They are no failed writes, so it is complete all the same.
+  EXPECT_EQ(L.Files.ImportReport().NotInModule, (Strings{"XYZ", "RA:3"}));
+  EXPECT_TRUE(L.Files.ImportReport().Complete()) << Told(L.Files.ImportReport());
+
+  // The next import starts a new report.
+  const auto Clean = WriteFor(L, "clean.par", "RA 77\r\n");
+  EXPECT_EQ(L.Files.ImportParFile(Clean.string(), false), irDone);
+  EXPECT_EQ(L.Files.ImportReport().NotInModule, Strings{});
 }
 
 TEST_F(ParFile, OfflineImportOnlyShowsTheValues) {
@@ -175,16 +246,69 @@
   Ra->OnChange = [&](TModCtrlCommand&) { ++Changes; };
   // Closing only the port keeps the identified command list, so the import still fills it in.
   L.Prot.ComPort().ClosePort();
-  const auto File = Write("off.par", L.Module.IdText() + "\r\n##\r\nRA 4321\r\n##\r\n");
+  L.Module.ClearReceivedCommands();
+  const auto File = WriteFor(L, "off.par", "RA 4321\r\n");
   EXPECT_EQ(L.Files.ImportParFile(File.string(), false), irDone);
   EXPECT_EQ(Ra->Val, 4321);
   EXPECT_EQ(Changes, 1);
   EXPECT_NE(L.Module.ParameterValue("RA"), "4321");
+  EXPECT_EQ(L.Module.ReceivedCommands(), Strings{});
   // The handler captures the local counter by reference, so it is removed before that counter goes
   // out of scope.
   Ra->OnChange = nullptr;
 }
 
+TEST_F(ParFile, RefusedWritesAreReportedUntilAnImportSucceeds) {
+  TFileLink L;
+  ASSERT_TRUE(L.Identify());
+  const std::string RaBefore = L.Module.ParameterValue("RA");
+  const std::string PointBefore = L.Module.ParameterValue("CC:4");
+  const std::string File = WriteFor(L, "refused.par", "RA 77\r\nCC:4 40 41\r\n").string();
+
+  // The module answers "command error" to the writes, while reading goes on working. The result
+  // code does not tell, only the report does.
+  L.Module.SetFault(sim::TSimFault::RefuseWrites);
+  EXPECT_EQ(L.Files.ImportParFile(File, false), irDone);
+  EXPECT_EQ(L.Module.ParameterValue("RA"), RaBefore);
+  EXPECT_EQ(L.Module.ParameterValue("CC:4"), PointBefore);
+  const TImportReport Refused = L.Files.ImportReport();
+  EXPECT_FALSE(Refused.Complete());
+  EXPECT_TRUE(ListsCommand(Refused.NotWritten, "RA"));
+  EXPECT_TRUE(ListsCommand(Refused.NotWritten, "CC"));
+  EXPECT_EQ(Refused.NotInModule, Strings{});
+  EXPECT_FALSE(Refused.LinkLost);
+  EXPECT_FALSE(Refused.ReadBackFailed);
+  EXPECT_NE(Told(Refused).find("RA"), std::string::npos) << Told(Refused);
+
+  // The command shows the value the module kept, not the refused one.
+  const TModCtrlCommand* Ra = L.Prot.CmdList().FindCtrl("RA");
+  ASSERT_TRUE(Ra);
+  std::string Shown;
+  Ra->GetValueText(Shown);
+  EXPECT_EQ(Shown, RaBefore);
+
+  // The same file goes in once the module takes writes again, and the report is clean.
+  L.Module.SetFault(sim::TSimFault::None);
+  EXPECT_EQ(L.Files.ImportParFile(File, false), irDone);
+  EXPECT_EQ(L.Module.ParameterValue("RA"), "77");
+  EXPECT_EQ(L.Module.ParameterValue("CC:4"), "40 41");
+  EXPECT_TRUE(L.Files.ImportReport().Complete());
+  EXPECT_EQ(Told(L.Files.ImportReport()), "");
+}
+
+TEST_F(ParFile, ALinkLostDuringTheImportIsReported) {
+  TFileLink L;
+  ASSERT_TRUE(L.Identify());
+  const std::string File = WriteFor(L, "lost.par", "RA 77\r\n").string();
+  // The module closes the line on hearing the file's only write.
+  L.Module.SetDropAt("RA 77");
+  L.Files.ImportParFile(File, false);
+  EXPECT_TRUE(L.Files.ImportReport().LinkLost);
+  EXPECT_FALSE(L.Files.ImportReport().Complete());
+  EXPECT_NE(Told(L.Files.ImportReport()), "");
+  EXPECT_FALSE(L.Prot.PortOpen());
+}
+
 TEST_F(ParFile, ExportNeedsAnIdentifiedModuleAndAWritableFolder) {
   TFileLink L;
   // Without an identified module the export fails before any file is created.
